Several answer-matching tests pass for wrong behaviour as well as right, because their inputs do not separate a rule from its near misses. Sharpen the cases for:

- the maker code, model and kind per update mode
- an offer list that starts with offers for other devices
- which part of the installed version is compared, and what happens when it is missing
- the shallow tree search
- which offers are read from an answer
- the root element that makes a document an answer

The existing expectations should still hold, and the updater itself should not change. A regression in these rules should then fail a test.

The weakness here is in the inputs, not in the expected values. A test protects a rule only if breaking the rule changes its outcome, and in several of these tests a plausible mistake would leave every check green. I go through each rule, ask which wrong version would still pass, and choose an input on which the two disagree. The updater's declared behaviour already settles every answer, so this stays a matter for the tests.

In the firmware matching table, mode 2 has a single row, and it is a match with the full maker code. A matcher that accepted the short code in mode 2 would therefore pass. The rows with a foreign model or a foreign kind all use mode 1, so a mode 0 path that compared the maker code and ignored the rest would pass too. Three more rows close this: mode 2 with `Z`, mode 0 with model `1235`, and mode 0 with kind `L`, each expecting no match.

The test for the first matching offer has only two offers, and both fit the lens. The result `0200` does show that the earlier one wins, but a lookup that read only the first element and never advanced would give the same result. I put two offers for other devices ahead of them, one with model `0455` and version `0400`, the other with kind `E` and version `0500`. A lookup that stops at the first element then finds nothing, and one that ignores the model or the kind returns `0400` or `0500`. Only the correct lookup still returns `0200`.

The version test has the subtlest gap. The full version is the last four of the eight version digits in the product identifier, but the eight-digit fields in the present rows start with `0000`. For `00001200` the four digits give 1200 and all eight also give 1200, so the test cannot tell which field is compared. With `00011200` they differ: the full version is still 1200, so an offer of `1300` is newer, while all eight digits read as 11200 and would refuse it. The comment also calls `00001200` the installed version that is read as 1200, which blurs this distinction, so I reword it.

The row with the truncated identifier has a similar problem. It ends in `000012`, which is too short for a full version but long enough for the two-digit public version, `12`. Its offer of `0100` is above 0 and also above 12, so falling back to the public version would go unnoticed. An offer of `0005` separates the two: it is above 0 but below 12. I also add `0000`, which must not count as newer, because otherwise code that always reports new firmware when the version is missing would pass. The `0100` row stays, since it is still a valid expectation.

For the tree search, the only shallow call looks for `wanted` under the root and expects no result. A shallow search that never found anything would satisfy it, and the deep search on the next line would not reveal the fault. Searching for `b`, a direct child, must return the very node the sibling walk already produced. I compare the handles with `==`, because `XmlNode` defines that operator and a matching name alone would be weaker evidence. Searching for `url` must return the element with text `1`, which is a useful contrast to the dictionary below it, where the last `url` wins with `2`.

The reading test counts two firmware offers and one language offer without looking at them. The comment says that the third `firmware_info` element yields no offer, yet a count of 2 would also come out if the wrong element were dropped or one were kept twice. I check the addresses `u1` and `u3` in order, along with the maker code of the first offer and the version of the second, and the language code and address of the single language offer. Because the new checks index into the lists, the size checks become assertions, and the language list is asserted to exist before it is dereferenced.

The last test says that the name of the root decides, but its portal page contains only a `firmwares` element. Code that searched the whole tree for `firmware_result` would still refuse that page. A page with `firmware_result` inside its body exposes that mistake and must be refused as well.

That test has a second hole: a null document is also no answer. If a page failed to parse, `portal.get()` would be null and the check would pass without saying anything about the root. I assert that each page used in the test has parsed before asking about it, so a refusal can only come from the document's content.

I considered moving these cases into separate tests, but the existing tables and documents already hold the neighbouring cases, and each new input is easiest to understand beside the one it sharpens. No present expectation is dropped or loosened. What I rely on from outside these tests is the declared meaning of the maker codes per update mode, the full version, the shallow search, the first match, the offers of an answer and its root, and the new checks pin down those meanings and nothing beyond them.

@@ -50,6 +50,10 @@
         {1, offer("XYZ", "1234", "E"), true}, {1, offer("Z", "1234", "E"), false},
         {2, offer("XYZ", "1234", "E"), true}, {1, offer("XYZ", "1235", "E"), false},
         {1, offer("XYZ", "1234", "L"), false}, {1, offer("xyz", "1234", "E"), false},
+        // Mode 2 refuses the short maker code just as mode 1 does, and in mode 0 a fitting short
+        // code makes up for neither a foreign model nor a foreign kind.
+        {2, offer("Z", "1234", "E"), false},  {0, offer("Z", "1235", "E"), false},
+        {0, offer("Z", "1234", "L"), false},
         {1, core::Dictionary{{"maker_code", core::Value("XYZ")}, {"model_id", core::Value("1234")}}, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -64,10 +68,14 @@
 }
 
 TEST(AnswerMatching, TheFirstMatchingFirmwareOfferWinsAndIsACopy) {
-    // Both offers match the lens and differ in version alone, so 0200 in the result shows that the
-    // first was taken.
+    // The list starts with two offers for other devices, one of another model and one of another
+    // kind, which the lookup has to pass over.
+    core::Dictionary otherModel = offer("ZOR", "0455", "L", "0400"), otherKind = offer("ZOR", "0456", "E", "0500");
+    // These two match the lens and differ in version alone, so 0200 in the result shows that the
+    // first match was taken.
     core::Dictionary first = offer("ZOR", "0456", "L", "0200"), second = offer("ZOR", "0456", "L", "0300");
-    core::Value answer = answerWith({core::Value(first), core::Value(second)}, {});
+    core::Value answer = answerWith({core::Value(otherModel), core::Value(otherKind), core::Value(first),
+                                     core::Value(second)}, {});
     auto found = ZorDCFWUpInfoEntry::firmwareInfoForDevice(*device("ZORL0456_SIMLENS_00000110_0043", 1, 2), answer);
     ASSERT_TRUE(found);
     answer = core::Value();  // the entry's offer outlives the answer it came from
@@ -101,15 +109,19 @@
         std::optional<std::string> offered;
         bool newer;
     };
-    // The installed version 00001200 is read as 1200, so 1300 is newer, while an equal version is
-    // not. 13A0 would be 5024 in hexadecimal and thus newer; the decimal reading keeps it from
-    // passing 1200. Leading blanks and a plus sign are accepted, so the offer with +1201 counts as
-    // 1201.
+    // The full version is the last four of the eight version digits. For 00001200 it is 1200, so
+    // 1300 is newer, while an equal version is not. For 00011200 it is 1200 as well; all eight
+    // digits would read as 11200 and refuse the 1300. 13A0 would be 5024 in hexadecimal and thus
+    // newer; the decimal reading keeps it from passing 1200. Leading blanks and a plus sign are
+    // accepted, so the offer with +1201 counts as 1201.
     const std::vector<Case> cases = {
         {"ZORE0123_SIMBODY_00001200_0001", "1300", true},
         {"ZORE0123_SIMBODY_00001300_0001", "1300", false},
+        {"ZORE0123_SIMBODY_00011200_0001", "1300", true},
         {"ZORE0123_SIMBODY_00001200_0001", "13A0", false},
         {"ZORE0123_SIMBODY_000012", "0100", true},  // no full version: 0
+        {"ZORE0123_SIMBODY_000012", "0005", true},  // nor does the public version 12 stand in
+        {"ZORE0123_SIMBODY_000012", "0000", false},
         {"ZORE0123_SIMBODY_00001200_0001", std::nullopt, false},
         {"ZORE0123_SIMBODY_00001200_0001", "  +1201", true},
         {"ZORE0123_SIMBODY_00001200_0001", "99999999999", true},
@@ -149,6 +161,9 @@
     // The wanted element sits three levels below deep, so it takes the search with the last
     // argument true to reach it.
     EXPECT_FALSE(U::findTreeWithName("wanted", root, false));
+    // The shallow search does find the root's own children, and the first of those sharing a name.
+    EXPECT_TRUE(U::findTreeWithName("b", root, false) == b);
+    EXPECT_EQ(U::childStringOfTree(U::findTreeWithName("url", root, false)), "1");
     EXPECT_EQ(U::childStringOfTree(U::findTreeWithName("wanted", root, true)), "w");
     const core::Dictionary d = U::dictionaryRepresentationFromTree(root);
     // A repeated name keeps its last value: url is 1, then 2.
@@ -174,8 +189,18 @@
     ASSERT_TRUE(result["firmwares"]["firmware_info"].array());
     // Of the three firmware_info elements, the last holds just an empty child and so yields no
     // offer. The banner_info between the others doesn't break up the list.
-    EXPECT_EQ(result["firmwares"]["firmware_info"].array()->size(), 2u);
-    EXPECT_EQ(result["firmwares"]["additional_info"].array()->size(), 1u);
+    const core::Array& firmware = *result["firmwares"]["firmware_info"].array();
+    ASSERT_EQ(firmware.size(), 2u);
+    // The contents tell which two elements were kept, and in which order.
+    EXPECT_EQ(firmware[0]["maker_code"], core::Value("ZOR"));
+    EXPECT_EQ(firmware[0]["url"], core::Value("u1"));
+    EXPECT_EQ(firmware[1]["version"], core::Value("2"));
+    EXPECT_EQ(firmware[1]["url"], core::Value("u3"));
+    ASSERT_TRUE(result["firmwares"]["additional_info"].array());
+    const core::Array& languages = *result["firmwares"]["additional_info"].array();
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages[0]["language_code"], core::Value("ITA"));
+    EXPECT_EQ(languages[0]["url"], core::Value("u2"));
 
     // Missing offers and an empty licence leave their keys out, so a reader must test for the key.
     auto bare = net::XmlDocument::parse("<firmware_result><license_agreement/></firmware_result>");
@@ -221,8 +246,15 @@
     // A well-formed page, such as a login portal might return, is refused even though it has a
     // firmwares element inside: the name of the root decides.
     auto portal = net::XmlDocument::parse("<html><body><firmwares/></body></html>");
+    // The answer's own element further down the page doesn't help either.
+    auto nested = net::XmlDocument::parse("<html><body><firmware_result/></body></html>");
+    // A page that failed to parse would be null and refused for that reason alone.
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(portal);
+    ASSERT_TRUE(nested);
     EXPECT_TRUE(ZorDCFWServerAnswer::isFirmwareAnswer(good.get()));
     EXPECT_FALSE(ZorDCFWServerAnswer::isFirmwareAnswer(portal.get()));
+    EXPECT_FALSE(ZorDCFWServerAnswer::isFirmwareAnswer(nested.get()));
     EXPECT_FALSE(ZorDCFWServerAnswer::isFirmwareAnswer(nullptr));
 }
 
